The paste tests cover Ctrl+V and the context menu, although the control promises the same check for Shift+Insert. The drop test knows one mask and one field type, tries three texts, and stops before the focus leaves, so nothing shows that a dropped number reaches the field. No test shows that a drag is turned away while the data set is being browsed or the edit is read-only. Please have the paste cases run with Shift+Insert too, widen the drop cases and follow them to the field, and pin down those refused drags. The control itself must not change.

The numeric edit has several entrances for text that does not come key by key, and its class comment names them together: Ctrl+V or Shift+Insert, the context menu's Paste, a drop, and the middle button's selection paste. The promise is that each is checked whole against the rules of typing and is then either taken or refused with a beep. The tests are the place where that promise should be held, and at present they hold it unevenly.

The paste table is the strong part. It lists many cases, and the loop at its end turns each one into two rows by way of a boolean column, byMenu. When it is true, paste() opens the context menu and presses P; otherwise it sends Ctrl+V. A boolean has no room for a third way, so Shift+Insert is simply absent.

This matters because Shift+Insert is a different key event. In Browse the line edit itself is read-only, so a paste shortcut has to be recognised by the control's own key handling before it can put the data set into Edit. Code that recognised only Ctrl+V there would probably pass the whole present table while Shift+Insert did nothing, or while it went around the check.

I therefore replace the boolean with a text column called way, whose values are "Ctrl+V", "Shift+Insert" and "menu". The inner loop runs over those three names, and the same string serves as the suffix of the row name. The existing row names stay as they are, and a failing row still says which way of pasting it used.

Take the case "second decimal separator", where "1,2" is typed and ",5" is pasted, with "1,2", one beep and 1.2 expected. Today it gives one row for Ctrl+V and one for the menu. With the new loop it also gives "second decimal separator, Shift+Insert", which expects exactly the same text, beep count and field value.

A separate test for Shift+Insert with a handful of rows would be shorter, but it would repeat the set-up and the checks of paste() and would cover only the cases someone remembered to copy. The rules are meant to be identical for the shortcuts and the menu, so one list of cases run in each way states that directly. An enum column is another possibility, but it would need a meta-type registration like the one FieldType has, which is more machinery than three names deserve.

In paste() only the choice of the way changes. The menu branch keeps its steps, Shift+Insert gets a branch that sends Qt::Key_Insert with Qt::ShiftModifier through Form::key, and the last branch still sends Ctrl+V. All the checks that follow run for the new rows too, because they do not depend on how the text arrived.

The drop test is the weak part. Its form always uses the mask "#,##0.00" with the default field type, and its table has three texts: "1.234,5", "1e5" and "123456". It compares the text and the beeps and then ends. So the integer field, a mask with more thousands groups, a leading minus, a doubled minus, a third decimal and letters are never dropped.

The missing end is worse than the missing rows. A drop gives the edit the focus as part of the same gesture, whereas a paste in these tests happens after a proper entry. If the typed-text state were lost somewhere in that sequence, the edit could show "1234,5" and still write nothing on leaving. For "1.234,5" the present test is satisfied once the text is "1234,5" and no beep sounded. The new one goes on to leave the edit and expects 1234.5 in the field.

I give the drop table its own mask, type and field columns. "1.234.567,89" under "#,###,##0.00" must show "1234567,89" and write 1234567.89, while "1,5" on an Integer field with "##0" must leave the text empty, beep once and write nothing. After leaving, the test also expects no error, a data set still in Edit and a stored value that is still null, because the control writes the record on exit and does not post it.

I considered making a drop a fourth way in the paste table, but it does not fit there. The paste cases that start with typed digits or a selected value depend on where the caret is, and a drag has a position of its own, so the expected text could differ for good reasons. A drop also needs the data set to be in Edit beforehand, whereas several paste rows rely on starting in Browse. Every drop row therefore starts from an empty edit, where the position of the drop makes no difference to the result.

That precondition is itself worth a test. The drop test calls Edit() first and says in a comment that the edit takes drops only while the data set is being edited, yet nothing checks the other side. A drop accepted in Browse would change the text behind the data set's back. The new dragRefused test sends a drag-enter carrying "7" to an edit that shows "5" and expects the event to stay unaccepted.

It has three rows: browsing, a read-only edit while browsing, and a read-only edit while the data set is being edited. The last one separates the two reasons for refusing, since there the data set alone would allow the drag. The text "7" fits the mask "##0", so the refusal cannot be blamed on the number. Each row also checks that the text, the focus, the state and the stored value are untouched and that no beep sounds. I send no drop event after the refusal, because Qt delivers a drop only to a widget that accepted the drag.

The middle button's selection paste stays out of these rows. It needs a selection clipboard, which the offscreen platform probably does not offer, so a row for it could only be skipped there. For the rest, the expectations come from the control's documented rules and from what the paste table already demands of the same kinds of text. I still want to run the Shift+Insert rows on each platform the project builds for, since Qt's standard paste shortcut depends on the keyboard scheme.

@@ -197,6 +197,8 @@
     void paste();
     void drop_data();
     void drop();
+    void dragRefused_data();
+    void dragRefused();
     void maxLengthFromMask();
     void exitFormatting_data();
     void exitFormatting();
@@ -424,8 +426,8 @@
 }
 
 // A paste is checked whole against the rules of typing and taken or refused whole; a number
-// with its thousands dots is taken without them. Each case is pasted with Ctrl+V and with the
-// context menu's Paste.
+// with its thousands dots is taken without them. Each case is pasted with Ctrl+V, with
+// Shift+Insert and with the context menu's Paste.
 void TestDBEditNumero::paste_data()
 {
     QTest::addColumn<QString>("mask");
@@ -433,7 +435,7 @@
     QTest::addColumn<QVariant>("value");   // of the field before
     QTest::addColumn<QString>("typed");    // after entry (the whole value selected)
     QTest::addColumn<QString>("pasted");   // the clipboard's text
-    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("way");      // "Ctrl+V", "Shift+Insert" or "menu"
     QTest::addColumn<QString>("text");     // after the paste
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QVariant>("field");   // written when focus left
@@ -485,12 +487,12 @@
         {"decimals after typed digits", money, F, Null, "12", ",5", "12,5", 0, 12.5},
         {"second decimal separator", money, F, Null, "1,2", ",5", "1,2", 1, 1.2},
     };
-    // Every case becomes two rows, one pasted with Ctrl+V and one through the context menu. The
-    // row names differ by their suffix.
+    // Every case becomes three rows, one pasted with Ctrl+V, one with Shift+Insert and one through
+    // the context menu. The row names differ by their suffix.
     for (const Case &c : cases) {
-        for (bool byMenu : {false, true}) {
-            QTest::addRow("%s, %s", c.name, byMenu ? "menu" : "Ctrl+V")
-                << c.mask << c.type << c.value << c.typed << c.pasted << byMenu << c.text << c.beeps << c.field;
+        for (const char *way : {"Ctrl+V", "Shift+Insert", "menu"}) {
+            QTest::addRow("%s, %s", c.name, way)
+                << c.mask << c.type << c.value << c.typed << c.pasted << way << c.text << c.beeps << c.field;
         }
     }
 }
@@ -505,7 +507,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    QFETCH(bool, byMenu);
+    QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(int, beeps);
 
@@ -515,7 +517,7 @@
     f.enter();
     f.type(typed);
     QGuiApplication::clipboard()->setText(pasted);
-    if (byMenu) {
+    if (way == QStringLiteral("menu")) {
         // A keyboard-reason context menu event at a point inside the edit opens the edit's menu as
         // the active popup, which the next line picks up.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), f.edit->mapToGlobal(QPoint(2, 2)));
@@ -530,6 +532,8 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.settle();
+    } else if (way == QStringLiteral("Shift+Insert")) {
+        f.key(Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         f.key(Qt::Key_V, Qt::ControlModifier);
     }
@@ -553,20 +557,35 @@
 // A text dropped on the edit goes through the same check as a paste.
 void TestDBEditNumero::drop_data()
 {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
-
-    QTest::newRow("number with thousands dots") << "1.234,5" << "1234,5" << 0;
-    QTest::newRow("exponent refused") << "1e5" << "" << 1;
-    QTest::newRow("beyond the mask refused") << "123456" << "" << 1;
+    QTest::addColumn<QVariant>("field");   // written when focus left
+
+    // Every row drops on an empty edit, so the place of the drop does not matter.
+    const FieldType F = FieldType::Float;
+    const QString money = QStringLiteral("#,##0.00");
+    QTest::newRow("number with thousands dots") << money << F << "1.234,5" << "1234,5" << 0 << QVariant(1234.5);
+    QTest::newRow("thousands dots of a larger mask") << "#,###,##0.00" << F << "1.234.567,89" << "1234567,89" << 0
+                                                     << QVariant(1234567.89);
+    QTest::newRow("negative") << money << F << "-1234,56" << "-1234,56" << 0 << QVariant(-1234.56);
+    QTest::newRow("exponent refused") << money << F << "1e5" << "" << 1 << Null;
+    QTest::newRow("beyond the mask refused") << money << F << "123456" << "" << 1 << Null;
+    QTest::newRow("third decimal refused") << money << F << "12,345" << "" << 1 << Null;
+    QTest::newRow("second minus refused") << money << F << "--5" << "" << 1 << Null;
+    QTest::newRow("letters refused") << money << F << "R$ 10,00" << "" << 1 << Null;
+    QTest::newRow("decimal separator refused by an integer field") << "##0" << FieldType::Integer << "1,5" << "" << 1 << Null;
 }
 
 void TestDBEditNumero::drop()
 {
+    QFETCH(QString, mask);
+    QFETCH(FieldType, type);
     QFETCH(QString, dropped);
     ScopedUi ui;
-    Form f(QStringLiteral("#,##0.00"));
+    Form f(mask, type);
     QVERIFY(f.active);
     // Without this Edit() call the data set would stay in Browse, and the test relies on drops
     // being taken only while it is editing.
@@ -589,6 +608,52 @@
     QVERIFY(f.edit->hasFocus());
     QTEST(f.edit->text(), "text");
     QTEST(ui->beeps, "beeps");
+    // Like a paste, a drop is judged as a whole: nothing is undone key by key.
+    QVERIFY(f.synthetic.keys.isEmpty());
+
+    f.leave();
+    QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errorTexts().join(u'|')));
+    QTEST(f.field(), "field");
+    QCOMPARE(f.cds.state(), DataSet::State::Edit);
+    QVERIFY(f.stored().isNull()); // written, not posted
+}
+
+// While the data set is being browsed the edit takes no drag; a read-only edit takes none even
+// while the data set is being edited.
+void TestDBEditNumero::dragRefused_data()
+{
+    QTest::addColumn<bool>("readOnlyEdit");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("browsing") << false << false;
+    QTest::newRow("read-only, browsing") << true << false;
+    QTest::newRow("read-only, data set being edited") << true << true;
+}
+
+void TestDBEditNumero::dragRefused()
+{
+    QFETCH(bool, readOnlyEdit);
+    QFETCH(bool, editing);
+
+    ScopedUi ui;
+    Form f(QStringLiteral("##0"), FieldType::Float, {5});
+    QVERIFY(f.active);
+    f.edit->setReadOnly(readOnlyEdit);
+    if (editing)
+        f.cds.Edit();
+    // The mask could hold the "7": only the state of the edit speaks against it.
+    QMimeData mime;
+    mime.setText(QStringLiteral("7"));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.edit, &enter);
+    // Qt delivers no drop to a widget that did not accept the drag.
+    QVERIFY(!enter.isAccepted());
+    f.settle();
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    QVERIFY(!f.edit->hasFocus());
+    QCOMPARE(f.cds.editing(), editing);
+    QCOMPARE(f.stored(), QVariant(5.0));
+    QCOMPARE(ui->beeps, 0);
 }
 
 void TestDBEditNumero::maxLengthFromMask()
